The register benchmark prints large-over-empty ratios that "should stay under 2" and the query plans of the large ledger. A person has to read them, though, because the program exits with 0 even when a ratio is far over the limit or a benchmark fails. Reference hits are timed only for parked Paybill entries, and document numbers only for receipts.

Please also time hits on payments, payouts and work orders, and numbering for vouchers and work orders. Mark bad ratios and table scans in the output, and judge repeated runs by their fastest. With `--check`, exit with 1 when something is wrong; without it, the exit code stays as it is.

The benchmark exists to show that the cost of an operation does not grow with the size of the reference tables. It already computes the right figure, the time on the large ledger divided by the time on the empty one, and the heading says that this ratio should stay under 2. But that sentence is only printed text. `PrintRatios` returns nothing, `PrintPlans` returns nothing, and `main` ends in `return 0` whatever they print.

A concrete case shows the gap. If a benchmark takes 4.0 µs on the empty ledger and 10.0 µs on the large one, the present code prints 2.50 under a heading that asks for less than 2, and the process still succeeds. With my change the same row prints 2.50 followed by "limit reached", and the process exits with 1 when it is started with `--check`. A run of 4.0 µs and 6.0 µs prints 1.50 in both versions and passes.

Failed runs are a quieter form of the same problem. `ReportRuns` stores a time only when `error_occurred` is false, so a benchmark that calls `SkipWithError` has no entry in `perIteration_`, and `PrintRatios` then skips its row. The console reporter shows the error, but the ratio table only gets shorter. I count those runs, print the count below the table and treat any failure as a failed check.

I make the exit code depend on a flag instead of changing it for everyone. Timings depend on the machine, and somebody who runs this on a busy laptop to look at the numbers should not get a failing process. Anyone who wants a gate asks for it with `--check`. The marks in the output appear with or without the flag, because they help the reader and do not affect the exit code.

The flag has to be taken out of `argv` before the library sees it. `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown `--check` would stop the program before a single benchmark runs. `TakeCheckFlag` uses `std::remove_if` to drop the flag, shortens `argc` and puts the terminating null pointer back at the new end. The other arguments keep their order, so filters and repetition counts work alongside it.

Once a ratio decides the exit code, noise matters more. With repetitions, each run of a benchmark arrives under the same name, and the present assignment to `perIteration_` keeps whichever came last. Suppose the empty ledger gives 4.0 and then 4.2 µs, and the large one gives 6.0 and then 9.0 µs. Today the ratio is 9.0 over 4.2, which prints as 2.14, although the slow last run may only be interference. Keeping the fastest run gives 6.0 over 4.0, which is 1.50. Without repetitions there is one time per name, so the stored value is the same as before.

The verdict also needs a rule for an empty comparison. A filter that selects only one ledger size leaves no pair to divide, and a check that compared nothing should not report success. `PrintRatios` therefore counts the rows it prints, and when there are none it says so and returns false. A filter that selects some complete pairs is still fine, since the rows it leaves out are skipped as they are today.

On coverage, the only hit benchmark asks for `QU` references, which are parked Paybill entries found by the last of the four searches. The other three tables are searched too, but no benchmark finds anything in them. A slow path that appears only when a payment, a payout or a work order matches would go unnoticed. I want one hit benchmark per searched table.

The body of the parked benchmark already does nearly everything needed, so I turn it into `RunReferenceHits`, which takes the reference prefix and a step. Parked entries keep a step of 2, because only even numbers are open. With 200,000 rows they still cycle from `QU00000002` to `QU00200000`, and with no rows they still ask for `QU00000001`. Payments use `QP` with a step of 1, so their lookups run from `QP00000001` to `QP00200000`. Payouts use `QL` and work orders use `QM` in the same way. These prefixes have to agree with the rows that fill the large ledger; if one does not, the run fails with "recorded reference not found" instead of silently timing misses.

Numbering has the same imbalance. `BM_NextDocumentNumber` passes only `"RNT"`, `"rent_payments"` and `"receipt_no"`. The ledger accepts four document kinds and throws for any other table and column, so I add only the two whose tables and number columns are already in the plan queries: `landlord_payouts` with `voucher_no` and `maintenance_orders` with `work_order_no`. The fourth kind stays out, because a benchmark on a table that is not filled would compare two equal ledgers and prove nothing.

I keep the names `BM_FindReferenceUseParked` and `BM_NextDocumentNumber` exactly as they are, since somebody may filter by them or compare saved output. The new benchmarks get their own names next to these. A parameterised registration would also work, but it would put an extra part into the names of the existing benchmarks. The new names also have to go into the list inside `PrintRatios`, because a benchmark that is not listed there is timed but never compared.

The query plans give a verdict that does not depend on timing at all. SQLite starts the detail text of a step with SEARCH when it looks rows up by key and with SCAN when it walks a whole table or index. `PrintPlans` already reads each detail through the cursor, so I test whether the text begins with SCAN, mark that line and return false. Checking the beginning avoids a false match on a name further along. The plan text itself prints as it does now.

The order at the end of `main` needs some care. The results are kept in two booleans, the ledgers are closed and the folder is removed, and only then does the check decide on the exit code. Returning as soon as the ratios fail would leave the temporary databases on disk and would also hide the plans, which are the first thing to look at when a ratio is bad. A failure prints one line on `std::cerr` that points back to the output.

There is no unit test for this program, so it is best pinned down by running it. A full run with `--check` should list ten ratio rows and exit with 0 if the ledger's indexes do their work. A filter that picks only the `/0` variants should exit with 1 with the flag and 0 without it. Lowering the limit temporarily should produce marked rows and exit code 1. An unknown flag should still be rejected, with or without `--check` beside it.

@@ -2,26 +2,32 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ledger/udb.h"
 
 namespace {
 
-// Times SaveUnit edits and additions, FindReferenceUse misses and hits, and NextDocumentNumber on
+// Times SaveUnit edits and additions, FindReferenceUse misses and a hit in each searched table, and
+// NextDocumentNumber for receipts, vouchers and work orders on
 // two ledgers of 5,000 units: one with empty reference tables, one with 200,000 rows in each,
 // chosen by the benchmark argument 0 or kLargeRows. Ledgers are built on first use, kept in a
 // static map under one mkdtemp folder and reused by later benchmarks, so units added by one
 // benchmark remain for the next. RatioReporter records each run's time per iteration as it prints.
 // main then prints large-over-empty ratios and the large ledger's query plans, and closes every
 // ledger before removing the folder.
+// With --check the program exits with 1 when a ratio reaches kRatioLimit, a run fails, no ratio
+// could be formed or a plan scans; without it those are only marked in the output.
 constexpr int kUnits = 5000;
 constexpr int kLargeRows = 200000;  // rows in each of the four tables the shield searches
+constexpr double kRatioLimit = 2;   // large/empty ratios must stay under this
 
 class BenchClock : public LedgerClock {
  public:
@@ -152,32 +158,62 @@
 }
 BENCHMARK(BM_FindReferenceUseMiss)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
-// A reference parked as an open Paybill entry: found by the last of the four searches.
-void BM_FindReferenceUseParked(benchmark::State& state) {
+// Looks up references the large ledger holds: prefix plus an eight-digit number that is a multiple
+// of step. Each filled table has its own prefix, so the prefix decides which search finds it.
+void RunReferenceHits(benchmark::State& state, const char* prefix, int step) {
   const int rows = static_cast<int>(state.range(0));
   TRentalErpDB& db = Ledger(rows);
   std::string place;
   int i = 0;
   for (auto _ : state) {
     char ref[32];
-    // Only even numbers, which are OPEN: with 200,000 rows it cycles QU00000002..QU00200000; with
-    // no rows it asks for QU00000001 and the result is not checked.
-    std::snprintf(ref, sizeof ref, "QU%08d", rows > 0 ? (i++ % (rows / 2) + 1) * 2 : 1);
+    // QU with step 2 and 200,000 rows cycles QU00000002..QU00200000; with no rows it asks for
+    // QU00000001 and the result is not checked.
+    std::snprintf(ref, sizeof ref, "%s%08d", prefix, rows > 0 ? (i++ % (rows / step) + 1) * step : 1);
     bool used = db.FindReferenceUse(ref, place);
-    if (rows > 0 && !used) state.SkipWithError("parked reference not found");
-  }
-}
+    if (rows > 0 && !used) state.SkipWithError("recorded reference not found");
+  }
+}
+
+// A reference already used by a rent payment.
+void BM_FindReferenceUsePayment(benchmark::State& state) { RunReferenceHits(state, "QP", 1); }
+BENCHMARK(BM_FindReferenceUsePayment)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// A reference already used by a landlord payout.
+void BM_FindReferenceUsePayout(benchmark::State& state) { RunReferenceHits(state, "QL", 1); }
+BENCHMARK(BM_FindReferenceUsePayout)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// A reference already used by a work order.
+void BM_FindReferenceUseWorkOrder(benchmark::State& state) { RunReferenceHits(state, "QM", 1); }
+BENCHMARK(BM_FindReferenceUseWorkOrder)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// A reference parked as an open Paybill entry: found by the last of the four searches. Only even
+// numbers are OPEN, hence the step of 2.
+void BM_FindReferenceUseParked(benchmark::State& state) { RunReferenceHits(state, "QU", 2); }
 BENCHMARK(BM_FindReferenceUseParked)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
-// The next receipt number on a table of that size.
-void BM_NextDocumentNumber(benchmark::State& state) {
+// The next number of one document kind on a table of that size.
+void RunNextNumber(benchmark::State& state, const char* prefix, const char* table, const char* column) {
   TRentalErpDB& db = Ledger(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // DoNotOptimize keeps the returned number from being dropped as unused.
-    benchmark::DoNotOptimize(db.NextDocumentNumber("RNT", "rent_payments", "receipt_no"));
-  }
-}
+    benchmark::DoNotOptimize(db.NextDocumentNumber(prefix, table, column));
+  }
+}
+
+// Receipts.
+void BM_NextDocumentNumber(benchmark::State& state) { RunNextNumber(state, "RNT", "rent_payments", "receipt_no"); }
 BENCHMARK(BM_NextDocumentNumber)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// Landlord payout vouchers.
+void BM_NextVoucherNumber(benchmark::State& state) { RunNextNumber(state, "LND", "landlord_payouts", "voucher_no"); }
+BENCHMARK(BM_NextVoucherNumber)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// Work orders.
+void BM_NextWorkOrderNumber(benchmark::State& state) {
+  RunNextNumber(state, "MNT", "maintenance_orders", "work_order_no");
+}
+BENCHMARK(BM_NextWorkOrderNumber)->Arg(0)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the large/empty ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,31 +222,56 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // Only per-iteration runs without an error are kept, keyed by full name such as
-      // BM_SaveUnitEdit/200000; aggregate rows are skipped.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        perIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // BM_SaveUnitEdit/200000; aggregate rows are skipped and failed runs are counted.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
       }
-    }
-  }
-  void PrintRatios() const {
-    std::cout << "\nlarge/empty ratio (" << kLargeRows << " rows in each reference table vs none; should stay under 2)\n";
+      // Repetitions share a name; the fastest one is the least disturbed by other work.
+      const double time = run.GetAdjustedRealTime();
+      auto [entry, added] = perIteration_.emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+  // True when at least one ratio was formed, all of them are under kRatioLimit and no run failed.
+  bool PrintRatios() const {
+    bool held = failedRuns_ == 0;
+    int compared = 0;
+    std::cout << "\nlarge/empty ratio (" << kLargeRows << " rows in each reference table vs none; should stay under "
+              << kRatioLimit << ")\n";
     for (const char* name : {"BM_SaveUnitEdit", "BM_SaveUnitAdd", "BM_FindReferenceUseMiss",
-                             "BM_FindReferenceUseParked", "BM_NextDocumentNumber"}) {
+                             "BM_FindReferenceUsePayment", "BM_FindReferenceUsePayout",
+                             "BM_FindReferenceUseWorkOrder", "BM_FindReferenceUseParked",
+                             "BM_NextDocumentNumber", "BM_NextVoucherNumber", "BM_NextWorkOrderNumber"}) {
       auto empty = perIteration_.find(std::string(name) + "/0");
       auto large = perIteration_.find(std::string(name) + "/" + std::to_string(kLargeRows));
       // A benchmark missing either size, or with a zero empty time, is left out; 4.0 µs empty and
       // 6.0 µs large print 1.50.
       if (empty == perIteration_.end() || large == perIteration_.end() || empty->second <= 0) continue;
-      std::printf("  %-28s %6.2f\n", name, large->second / empty->second);
-    }
+      const double ratio = large->second / empty->second;
+      const bool reached = ratio >= kRatioLimit;
+      std::printf("  %-28s %6.2f%s\n", name, ratio, reached ? "  limit reached" : "");
+      if (reached) held = false;
+      ++compared;
+    }
+    if (compared == 0) {
+      std::cout << "  no benchmark was timed on both ledgers\n";
+      held = false;
+    }
+    if (failedRuns_ > 0) std::cout << "  failed runs: " << failedRuns_ << "\n";
+    return held;
   }
 
  private:
   std::map<std::string, double> perIteration_;
+  int failedRuns_ = 0;
 };
 
-void PrintPlans() {
+// True when none of the plans scans a whole table or index.
+bool PrintPlans() {
   TRentalErpDB& db = Ledger(kLargeRows);
+  bool held = true;
   std::cout << "query plans on the large ledger:\n";
   for (const char* sql :
        {"SELECT id, security_deposit_held_kes FROM units WHERE REPLACE(unit_code, '-', '') = 'U1' ORDER BY id LIMIT 1;",
@@ -222,24 +283,47 @@
     // into one line per statement.
     auto q = db.OpenQuery(std::string("EXPLAIN QUERY PLAN ") + sql);
     std::string plan;
-    for (; !q->Eof(); q->Next()) plan += q->Text("detail") + "; ";
-    std::cout << "  " << plan << "\n";
-  }
+    bool scans = false;
+    for (; !q->Eof(); q->Next()) {
+      const std::string step = q->Text("detail");
+      // SQLite starts a keyed lookup with SEARCH and a walk over all rows with SCAN.
+      if (step.rfind("SCAN", 0) == 0) scans = true;
+      plan += step + "; ";
+    }
+    std::cout << "  " << plan << (scans ? " full scan" : "") << "\n";
+    if (scans) held = false;
+  }
+  return held;
+}
+
+// Takes --check out of the arguments, since the library would reject it; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;  // argv stays null-terminated
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter prints each run and records its time, so PrintRatios has data only after this
   // returns.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
-  PrintPlans();
+  const bool ratiosHeld = reporter.PrintRatios();
+  const bool plansHeld = PrintPlans();
   Ledgers().clear();  // closed before their folder goes
   std::error_code ec;
   std::filesystem::remove_all(TempFolder(), ec);
+  if (check && !(ratiosHeld && plansHeld)) {
+    std::cerr << "check failed: see the ratios and query plans above\n";
+    return 1;
+  }
   return 0;
 }
